The Print picture is the one catalogue button picture that is not purely white on transparent: the printer's paper tray is filled with a fixed green. On a button whose face is another colour, such as a disabled button that has turned grey, a green patch stays in the middle of the picture. The tray should show whatever face lies behind it, with the printer's white shape unchanged.

`printer` draws the paper outline, then the filled white body, then the tray. The tray is a rectangle with a white outline and the brush `QColor(0x31, 0xB3, 0x4F)`. That green is presumably meant to match the normal button face, so that the tray looks hollow. It is an opaque colour stored in the pixmap, however, so it only looks hollow while the face has that exact shade. `TPanelButton` shows grey when it is disabled and also has `setColor`, and in both cases the green stays behind as a visible block.

The tray needs real transparency. Just switching its brush to `Qt::NoBrush` is not enough, because the tray overlaps the body: the body runs from 0.36 to 0.66 of the side in height, and the tray starts at 0.56. Without a fill, the body's white and its bottom stroke would show inside the tray. I therefore have to erase that area after the body is drawn and before the tray outline goes on. A small helper, `cutOut`, fills a rectangle with `QPainter::CompositionMode_Clear`, and it wraps this in `save` and `restore` so that later strokes paint normally again.

Passing the face colour into the drawing would be the other obvious route, but the picture is a finished pixmap, so it would still be wrong once the button changes to grey. It would also widen an interface that callers use. Subtracting the tray from a body path would work too, but erasing keeps the existing drawing order and the same rectangles. The helper does need a target with an alpha channel. The pictures are meant to be painted on a transparent pixmap, so I state that condition in its comment.

At size 100 the tray covers x from 30 to 70 and y from 56 to 86, and its 7-pixel outline reaches inwards to y = 59.5. The pixel at (50, 62) is opaque green today and has alpha 0 afterwards. The same holds at (50, 72), which lies between the two text lines at y = 68 and y = 77. The pixel at (20, 50) is in the body, outside the tray, and is opaque white both before and after. At small sizes the edges of the erased area fall on fractional pixels, but the tray outline is centred on those edges and is painted afterwards, so it covers the seam.

A test should render `CataloguePicture::Print` at size 100 and check those three points, plus a white pixel on a text line such as (50, 68), which shows that the composition mode is restored. It could also check that no visible pixel of the picture is tinted, which catches any colour brought back later. On an enabled button the result should look practically the same as now, provided the face is that same green; this is probably so, but it is worth a look on screen.

@@ -24,6 +24,16 @@
 
 // Round caps and joins, so the line ends and corners of every stroked figure come out rounded.
 QPen whitePen(qreal width) { return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// Wipes the area back to full transparency, so that whatever lies behind the picture shows there.
+// The painter must stand on a pixmap with an alpha channel. save and restore keep the clearing
+// mode from reaching later drawing; the colour given to fillRect has no effect in that mode.
+void cutOut(QPainter& p, const QRectF& area) {
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillRect(area, Qt::black);
+    p.restore();
+}
 
 void plus(QPainter& p, qreal s) {
     // The pen is 14% of the side and each bar runs from 18% to 82%; at size 30 that is a 4.2-pixel
@@ -75,16 +85,20 @@
         p.drawLine(QPointF(s * x, s * 0.44), QPointF(s * x, s * 0.74));
 }
 
-// Draws the paper outline first and then the filled white body over its lower edge. The coloured
-// tray is drawn over the body's lower part, with two lines standing for printed text.
+// Draws the paper outline first and then the filled white body over its lower edge. The tray is
+// cut out of the body's lower part and outlined, so the button's face shows through it in any
+// colour, with two lines standing for printed text.
 void printer(QPainter& p, qreal s) {
+    const QRectF tray(s * 0.3, s * 0.56, s * 0.4, s * 0.3);
     p.setPen(whitePen(s * 0.07));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(s * 0.3, s * 0.14, s * 0.4, s * 0.22));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(s * 0.14, s * 0.36, s * 0.72, s * 0.3), s * 0.06, s * 0.06);
-    p.setBrush(QColor(0x31, 0xB3, 0x4F));
-    p.drawRect(QRectF(s * 0.3, s * 0.56, s * 0.4, s * 0.3));
+    // The outline comes after the cut, so it covers the cut's edges.
+    cutOut(p, tray);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(tray);
     p.setPen(whitePen(s * 0.04));
     p.drawLine(QPointF(s * 0.37, s * 0.68), QPointF(s * 0.63, s * 0.68));
     p.drawLine(QPointF(s * 0.37, s * 0.77), QPointF(s * 0.63, s * 0.77));
